In script files, only "hold" and "holdAction" can last. On the other actions "seconds" is silently ignored, so a script cannot long-press, push a stick for a while, turn smoothly or swipe without many hand-timed entries. Please let an optional "seconds" work on "padDown", "padAxis", "mouseDown", "mouseMove", "fingerDown", "fingerMove", "tap" and "click". Presses and axes should let go after that time, but never in the frame they began. Moves should be spread evenly over it. A negative or non-numeric value should be rejected as it is for "hold". Entries without "seconds" must behave as they do now.

The script loader gives most of its action fields a fixed length. In the branches for the pad, the mouse and the fingers, AddFromJson checks the field itself and then calls one queueing method such as PadButton, MoveMouse, FingerMove, Tap or Click. None of those branches looks at "seconds". A script author who writes it there gets no error and no effect, which is worse than a refusal, because the script seems to be accepted.

A concrete case is {"at": 1.0, "mouseMove": [60, 0], "seconds": 0.5}. Today the branch reads the vector and calls parsed.MoveMouse(at, v), so the pointer jumps 60 pixels in the frame that reaches 1.0. What the author means is a turn that takes half a second. The only way to get it now is to write dozens of small mouseMove entries by hand, and any change of speed means rewriting them all.

The second case is {"at": 2.0, "tap": [200, 300], "seconds": 0.5}. The header describes Tap as a finger that goes down and comes up one frame later, and that is what this entry does today, whatever "seconds" says. A long press needs a fingerDown and a fingerUp with a separately computed time. The same pairing is needed for a mouse button, a pad button or a stick push.

The affected actions fall into two groups. Pad buttons, mouse buttons, a finger going down, taps, clicks and axis pushes have a start and an end, so a duration means a later release. A mouseMove and a fingerMove have a distance to cover, so a duration means many small moves. I want one local helper for each group inside AddFromJson, and then each branch only has to say what its start, its end or its single step does.

The helpers have to be lambdas in the member function rather than free functions. They queue custom closures on the local parsed object and push into nextFrame_, both of which are private. The class declaration lives in the header, and this does not justify growing its interface. A lambda written inside a member function has the access it needs, as the function already relies on its local fail lambda for its error path.

For the held group, the simplest idea is to queue the release at at + seconds and stop there. That breaks when the duration is shorter than a frame: press and release would both be due in the same ApplyFrame call, and a tap or click could be over before the game sees it. So queueHeld shares a flag, seen, between the two closures. The press leaves a marker in the follow-up list that sets it, and the comment at the top of the file says that ApplyFrame runs that list first on its next call. A release that finds seen still false knows it is in the same call as its press, and puts itself into the follow-up list instead.

With that, the long tap at 2.0 puts the finger down in the frame that reaches 2.0 and lifts it in the first frame that reaches 2.5. With "seconds": 0 the release is queued for the same time as the press, finds seen false and runs one frame later, which matches what a plain tap does. For padDown and mouseDown, leaving "seconds" out and writing 0 must differ: the first stays down until another entry lets go, while the second is the shortest possible press. That is why the duration is held in a std::optional and not in a float that defaults to 0.

For the moving group, I considered a step that queues its own successor when it runs, which keeps the queue short. The trouble is order among equal times. The header promises queue order there, so a last step queued during play would fall behind a fingerUp loaded long before for the same time. Queueing every step while the file is parsed gives each step the place its entry has in the file, so a later fingerUp entry with exactly the end time of the glide still runs after the last step.

The step rate is 120 per second, two steps for each frame at 60 frames a second. Rates close to the frame rate would leave some frames with no step because of float rounding, and the motion would stutter. The mouse example gives 60 steps of one pixel each, the first just after 1.008 and the last at 1.5. Queueing in advance means that an absurdly long duration could fill memory, so I cap the count at 7200, one minute of steps, and longer glides use wider spacing. The cap is applied before the conversion to int, so a huge value cannot overflow it either.

A finger glide has one more problem: its starting point is not in the entry. It is wherever the finger is when the glide runs, which is unknown at load time. Each step therefore looks up the finger's present position in Input::Touches() and covers an equal share of the distance that remains. With four steps left it moves a quarter of the way, then a third, then a half, and the last step feeds the target itself. This gives a straight, even line without stored state, and rounding cannot leave the finger beside the target.

If the finger is not down, or is already in its Ended or Canceled phase, a glide step does nothing. Feeding Moved to a finger that has just been lifted might bring it back to life, depending on how FeedTouch treats it, and I would rather not rely on that. The price is that a lift which is processed before the last step cuts the glide slightly short. This happens when a held fingerDown earlier in the file ends at the same time as the glide. Float rounding of at + seconds can cause it too. I think that is acceptable, but the format comment should advise ending the glide a little before the lift.

Validation should match what the hold branches do. A lasting reader next to the finger reader accepts a missing field, rejects a non-number or a negative number, and the branches report it with the field name "seconds" and the text "expected a duration >= 0". The all-or-nothing rule is kept, because everything is still queued on parsed first. On padUp and mouseUp the field stays ignored, since a release has no length. The list of fields in the "no action field" message stays correct, because no new action name appears.

Entries without "seconds" go through the same queueing methods as before, so existing scripts keep their behaviour. The C++ methods are untouched, and the tests that call Tap, Click or FingerMove directly do not reach the new paths. One visible effect on files is intended: a script that already carries "seconds" on one of these actions now gets the duration, or an error if the value is bad. The other is that Pending() counts each step of a glide, which only matters for scripts that use one.

Tests should cover the long tap, checking that the finger is still down shortly before 2.5 and Ended in the frame that reaches it. A padDown with a duration far below one frame should read as pressed in one frame and released in the next. A mouseMove over half a second should be about halfway at the middle and within a small tolerance of the full distance at the end, because its equal shares are summed in floats. A fingerMove should arrive exactly on its target, and a glide for a finger that is not down should leave the touch list empty. A negative "seconds" on a tap should fail, name the field and queue nothing.

@@ -4,7 +4,8 @@
  * timeline sorted, and ApplyFrame runs the entries that are due from its front. Releases that must
  * come a frame after their press go into a separate follow-up list, which ApplyFrame runs first on
  * its next call. The static helpers at the end feed Input directly, and many of the queued
- * closures call them too.
+ * closures call them too. In a script file most actions can also last: the loader turns their
+ * "seconds" into a later release, or into a run of small moves along the timeline.
  */
 #include "engine/input/scripted_input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "engine/input/actions.h"
 #include "engine/input/input.h"
@@ -23,6 +25,13 @@
 // Game time is summed frame by frame in floats: an action at 1.0 must not slip a frame
 // because the clock reads 0.99999.
 constexpr float kTimeSlack = 1e-4f;
+
+// A move that lasts is cut into steps: two per frame at 60 frames a second, so that every frame
+// gets a share of the motion even when a step lands just past a frame's edge.
+constexpr float kGlideStepsPerSecond = 120.0f;
+// One minute of steps. A longer glide keeps this many and spaces them wider, which bounds the
+// number of entries one script action can queue.
+constexpr float kMaxGlideSteps = 7200.0f;
 
 }  // namespace
 
@@ -140,6 +149,28 @@
   return source + ": action [" + std::to_string(index) + "], field '" + field + "'";
 }
 
+// How many moves a glide of `seconds` is cut into. Never less than one, so a glide of 0 seconds is
+// a single move over the whole distance.
+int GlideSteps(float seconds) {
+  const float steps = std::ceil(seconds * kGlideStepsPerSecond);
+  // Limited before the conversion: a huge duration must not overflow the int.
+  return std::max(1, static_cast<int>(std::min(steps, kMaxGlideSteps)));
+}
+
+// One step of a finger's glide, with `stepsLeft` to go including this one. The start of the glide
+// is not known when the script is loaded, so each step covers an equal share of what remains from
+// the finger's present position: a quarter, then a third, then a half, then the rest. A finger
+// that is not down, or was lifted in this frame, is left alone.
+void GlideFinger(int fingerId, Vec2 target, int stepsLeft) {
+  for (const Touch& t : Input::Touches()) {
+    if (t.fingerId != fingerId || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    // The last step feeds the target itself, so rounding cannot leave the finger beside it.
+    const Vec2 next =
+        stepsLeft <= 1 ? target : t.position + (target - t.position) / static_cast<float>(stepsLeft);
+    return ScriptedInput::TouchMove(fingerId, next);
+  }
+}
+
 // Leaves `out` untouched on failure. Whole numbers are accepted as well as fractions.
 bool ReadVec2(const nlohmann::json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -152,6 +183,16 @@
 // Each entry is checked and queued on a local object, then the whole batch goes through Queue
 // again. That gives the actions fresh tie-break numbers from this object, since the local ones
 // started at 0.
+//
+// "hold" and "holdAction" must have "seconds". These actions may have it, and then last that long:
+//   "padDown", "mouseDown", "fingerDown", "tap", "click": let go `seconds` after `at`, but no
+//     earlier than the frame after the press;
+//   "padAxis": back to 0 after `seconds`, with the same lower limit;
+//   "mouseMove": the motion is spread evenly over `seconds`;
+//   "fingerMove": the finger glides in a straight line from where it is to [x, y] and arrives
+//     `seconds` after `at`.
+// The remaining actions ignore the field. A finger that is lifted at the very moment its glide
+// ends may miss the last step, so let the glide end a little before the lift.
 bool ScriptedInput::AddFromJson(const nlohmann::json& script, const std::string& source, std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
@@ -159,6 +200,35 @@
   };
   if (!script.is_array()) return fail(source + ": expected a JSON array of actions");
   ScriptedInput parsed;  // all or nothing: nothing is queued when an entry is bad
+  // Runs `down` at `at` and `up` `seconds` later, but never both in one ApplyFrame call: a hold
+  // shorter than a frame would be over before the game saw it. The marker that the press leaves in
+  // the follow-up list runs first in the next call. A release that finds `seen` still false is
+  // therefore in the same call as its press, and waits one frame.
+  auto queueHeld = [&parsed](float at, float seconds, std::function<void()> down, std::function<void()> up) {
+    auto seen = std::make_shared<bool>(false);
+    parsed.Queue(at, [seen, down = std::move(down)](ScriptedInput& self) {
+      down();
+      self.nextFrame_.push_back([seen] { *seen = true; });
+    });
+    parsed.Queue(at + seconds, [seen, up = std::move(up)](ScriptedInput& self) {
+      if (*seen)
+        up();
+      else
+        self.nextFrame_.push_back(up);
+    });
+  };
+  // Spreads a move over `seconds`. All steps are queued here, not one by one as they run, so that
+  // they keep the entry's place in the file among actions of equal time. `stepsLeft` counts down
+  // from `steps` to 1.
+  auto queueGlide = [&parsed](float at, float seconds, const std::function<void(int stepsLeft, int steps)>& step) {
+    const int steps = GlideSteps(seconds);
+    for (int s = 1; s <= steps; ++s) {
+      // The fraction is exactly 1 for the last step, which then falls on `at + seconds`.
+      const float part = static_cast<float>(s) / static_cast<float>(steps);
+      parsed.Queue(at + seconds * part,
+                   [step, stepsLeft = steps - s + 1, steps](ScriptedInput&) { step(stepsLeft, steps); });
+    }
+  };
   for (size_t i = 0; i < script.size(); ++i) {
     const nlohmann::json& a = script[i];
     if (!a.is_object()) return fail(source + ": action [" + std::to_string(i) + "]: expected an object");
@@ -183,6 +253,16 @@
     std::string key;
     Vec2 v{0, 0};
     int f = 0;
+    // Empty and 0 differ: "mouseDown" without a duration stays down, with 0 it is let go a frame
+    // later.
+    std::optional<float> seconds;
+    // For the actions that may last. False only when the field is there and is no valid duration.
+    auto lasting = [&](std::optional<float>& out) {
+      if (!a.contains("seconds")) return true;
+      if (!a["seconds"].is_number() || a["seconds"].get<float>() < 0) return false;
+      out = a["seconds"].get<float>();
+      return true;
+    };
     // The first field matched in this chain decides the action. An entry with both "press" and
     // "hold" is a press, and its "hold" is ignored.
     if (a.contains("press")) {
@@ -209,38 +289,82 @@
       if (!keyName(field, key)) return fail(Where(source, i, field) + ": expected a pad button name");
       // Index 3 is the first letter after "pad": 'D' in "padDown", 'U' in "padUp". The mouse and
       // finger branches tell their fields apart the same way, at index 5 and 6.
-      parsed.PadButton(at, key, field[3] == 'D');
+      const bool down = field[3] == 'D';
+      // A release has no length, so "seconds" is not even read beside "padUp" or "mouseUp".
+      if (down && !lasting(seconds)) return fail(Where(source, i, "seconds") + ": expected a duration >= 0");
+      if (seconds)
+        queueHeld(
+            at, *seconds, [key] { Input::FeedPadButton(key, true); }, [key] { Input::FeedPadButton(key, false); });
+      else
+        parsed.PadButton(at, key, down);
     } else if (a.contains("padAxis")) {
       if (!keyName("padAxis", key)) return fail(Where(source, i, "padAxis") + ": expected an axis name");
       if (!a.contains("value") || !a["value"].is_number() || std::abs(a["value"].get<float>()) > 1)
         return fail(Where(source, i, "value") + ": expected a number from -1 to 1");
-      parsed.PadAxis(at, key, a["value"].get<float>());
+      if (!lasting(seconds)) return fail(Where(source, i, "seconds") + ": expected a duration >= 0");
+      const float value = a["value"].get<float>();
+      if (seconds)
+        queueHeld(
+            at, *seconds, [key, value] { Input::FeedPadAxis(key, value); }, [key] { Input::FeedPadAxis(key, 0.0f); });
+      else
+        parsed.PadAxis(at, key, value);
     } else if (a.contains("mouseMove")) {
       if (!ReadVec2(a["mouseMove"], v)) return fail(Where(source, i, "mouseMove") + ": expected [dx, dy]");
-      parsed.MoveMouse(at, v);
+      if (!lasting(seconds)) return fail(Where(source, i, "seconds") + ": expected a duration >= 0");
+      if (seconds)
+        queueGlide(at, *seconds, [v](int, int steps) { MouseMoveBy(v / static_cast<float>(steps)); });
+      else
+        parsed.MoveMouse(at, v);
     } else if (a.contains("mouseDown") || a.contains("mouseUp")) {
       const char* field = a.contains("mouseDown") ? "mouseDown" : "mouseUp";
       if (!a[field].is_number_integer() || a[field].get<int>() < 0 || a[field].get<int>() > 2)
         return fail(Where(source, i, field) + ": expected a button 0, 1 or 2");
-      parsed.MouseButton(at, a[field].get<int>(), field[5] == 'D');
+      const int button = a[field].get<int>();
+      const bool down = field[5] == 'D';
+      if (down && !lasting(seconds)) return fail(Where(source, i, "seconds") + ": expected a duration >= 0");
+      if (seconds)
+        queueHeld(at, *seconds, [button] { MouseDown(button); }, [button] { MouseUp(button); });
+      else
+        parsed.MouseButton(at, button, down);
     } else if (a.contains("fingerDown") || a.contains("fingerMove")) {
       const char* field = a.contains("fingerDown") ? "fingerDown" : "fingerMove";
       if (!ReadVec2(a[field], v)) return fail(Where(source, i, field) + ": expected [x, y]");
       if (!finger(f)) return fail(Where(source, i, "finger") + ": expected an integer id");
-      if (field[6] == 'D')
-        parsed.FingerDown(at, f, v);
-      else
+      if (!lasting(seconds)) return fail(Where(source, i, "seconds") + ": expected a duration >= 0");
+      if (field[6] == 'D') {
+        if (seconds)
+          queueHeld(at, *seconds, [f, v] { TouchDown(f, v); }, [f] { TouchUp(f); });
+        else
+          parsed.FingerDown(at, f, v);
+      } else if (seconds) {
+        queueGlide(at, *seconds, [f, v](int stepsLeft, int) { GlideFinger(f, v, stepsLeft); });
+      } else {
         parsed.FingerMove(at, f, v);
+      }
     } else if (a.contains("fingerUp")) {
       if (!a["fingerUp"].is_number_integer()) return fail(Where(source, i, "fingerUp") + ": expected a finger id");
       parsed.FingerUp(at, a["fingerUp"].get<int>());
     } else if (a.contains("tap")) {
       if (!ReadVec2(a["tap"], v)) return fail(Where(source, i, "tap") + ": expected [x, y]");
       if (!finger(f)) return fail(Where(source, i, "finger") + ": expected an integer id");
-      parsed.Tap(at, v, f);
+      if (!lasting(seconds)) return fail(Where(source, i, "seconds") + ": expected a duration >= 0");
+      if (seconds)
+        queueHeld(at, *seconds, [f, v] { TouchDown(f, v); }, [f] { TouchUp(f); });
+      else
+        parsed.Tap(at, v, f);
     } else if (a.contains("click")) {
       if (!ReadVec2(a["click"], v)) return fail(Where(source, i, "click") + ": expected [x, y]");
-      parsed.Click(at, v);
+      if (!lasting(seconds)) return fail(Where(source, i, "seconds") + ": expected a duration >= 0");
+      if (seconds) {
+        // As in Click: the pointer is at the target before the button goes down.
+        auto press = [v] {
+          MouseMoveTo(v);
+          MouseDown();
+        };
+        queueHeld(at, *seconds, press, [] { MouseUp(); });
+      } else {
+        parsed.Click(at, v);
+      }
     } else {
       return fail(source + ": action [" + std::to_string(i) +
                   "]: no action field (press, release, hold, holdAction, padDown, padUp, padAxis, mouseMove, mouseDown, mouseUp, fingerDown, "
